The percentage text of the progress reward cannot be kept at a steady length. A format such as "{0:000}%" is accepted but the zeros are ignored, so 7 shows as "7%". A format such as "{0,4}%" is not recognised, and the player sees the raw placeholder.

Content authors should be able to ask for leading zeros with "{0:000}", for a minimum width with "{0,4}" or, left-aligned, "{0,-4}", and for both together. Padding should stop at 32 characters, so that a typing slip stays harmless. The number remains the whole percentage, and "{0}%" and "{0:F0}%" must read as they do today.

FormatPercentage prints the value once into a buffer with "%.0f" and then puts that same string in place of each placeholder it finds. The placeholder's own content has no influence on the result. The code looks at the one character after "{0": a '}' or a ':' makes it a placeholder, and anything else makes it literal text. Whatever follows the colon is skipped up to the closing brace.

That gives two different failures. With "{0:000}%" and 7, the character after "{0" is ':', so the placeholder is accepted, the three zeros are dropped and the text is "7%". With "{0,3}%" and 42, the character is ',', so "{0" is copied as literal text, the search continues behind it, finds nothing more and appends the rest. The player then reads "{0,3}%". The first case silently ignores what the author wrote, and the second puts format syntax on the screen.

Both spellings are the natural ones to try, because "{0}" and "{0:...}" already follow the composite format convention in which a comma introduces a width and a colon introduces a format. They also matter for this text in particular: a percentage goes through one, two and three digits, so its length changes as it grows. Leading zeros or a minimum width are the usual remedies, and they belong in the format string, which is already a reflected field that content can set.

I could honour decimals as well, so that "{0:F1}" would show 62.5. I decide against it. UpdateDisplay rounds the value before formatting it, and its declaration promises a whole number with halves to even. Showing fractions would break that promise, while padding leaves the number itself alone. So a text after the colon that is not made of zeros, such as "F0" or "F1", keeps giving the plain whole number as it does now.

Another option is to hand the padding to snprintf through a flag and a width built from the format. That mixes two meanings, because the printf width counts the minus sign, whereas "000" asks for three digits. It would also give a value typed in a content file influence over how much is written into a fixed buffer. I prefer to leave the existing "%.0f" call and its 64-character buffer as they are, and to pad the resulting std::string afterwards.

The work then splits into three steps. ReadLayout takes the characters between "{0" and "}" and returns a NumberLayout, or an empty optional when they do not form a placeholder. FormatNumber prints the value and applies that layout. FormatPercentage keeps its search loop and asks for a layout at each place it finds. Since each placeholder is now formatted separately, one format string can contain two of them with different layouts.

ReadLayout has to be at least as strict as the present check in the cases that are literal today. In "{01}" the part before any colon is "1", which does not start with a comma, so it stays literal. The same holds for "{0,x}", "{0,}" and "{0,-}", where no valid width follows the comma. An unclosed "{0" never reaches ReadLayout, because the closing brace is tested first. In an unclosed case such as "{0,3 of {0}%", the nearest brace belongs to the second placeholder, but the width then contains a space and is refused. The loop moves on by two characters and still replaces the second placeholder.

With the new lines, "{0:000}%" and 7 give a layout with minDigits 3, so two zeros are inserted and the text is "007%". "{0,3}%" and 42 give width 3 and the text " 42%", while "{0,-4}%" gives "42  %", with the spaces between the number and the percent sign. "{0,5:000}" and 42 first become "042" and then "  042", because the zeros are applied before the spaces. For "{0}%" the options are empty, the defaults of width 0 and minDigits 1 add nothing, and 42 still gives "42%".

A few values need care. A negative number gets its zeros after the minus sign, so -5 with "000" becomes "-005", and the sign does not count as a digit. The width, on the other hand, counts every character of the number, including the sign. For a NaN or an infinity snprintf prints letters, and zeros in front of those would be nonsense, so zero padding applies to finite values; the width still applies to them. Zero itself keeps its existing protection against a minus sign, because that line does not change.

The limit of 32 exists because the counts come from content. A width typed as 40000 would otherwise produce a text of that many spaces. Applying the limit after each digit also keeps the running value small, so a very long run of digits cannot overflow it. The limit concerns padding alone: a number that is already longer than 32 characters is not shortened. The width is in characters, so whether the text also stays still on screen depends on the font having digits and spaces of equal width, and it still has to be checked that the text renderer keeps leading spaces.

Tests should pin down "{0:000}%" with 7, 42 and 100, both alignments, the combination of zeros and width, and a negative value with zeros. They should also hold on to what must not move: "{0}%", "{0:F0}%", "{01}" and an unclosed "{0". One case with a width above 32 should confirm the limit. Since UpdateDisplay is public and the format is a reflected field, these can probably all run through the component. I also want the accepted spellings noted beside that field in Reflect, because that is where someone writing content would look for the field's name.

@@ -6,7 +6,11 @@
  */
 #include "framework/gameplay/cosmetics/ProgressRewardItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
@@ -25,13 +29,59 @@
 
 namespace {
 
-// The format with every "{0}" (or "{0:...}") replaced by the whole number `value`.
-std::string FormatPercentage(const std::string& format, float value) {
+// Padding stops at this length, so a slip in a content file cannot flood the text.
+constexpr std::size_t MAX_PADDED_LENGTH = 32;
+
+// What a placeholder asks of its number: "{0,-4:000}" gives width 4, alignLeft and minDigits 3.
+struct NumberLayout {
+    std::size_t width = 0;
+    bool alignLeft = false;
+    std::size_t minDigits = 1;
+};
+
+// Reads what stands between "{0" and "}"; empty when that does not make a placeholder.
+std::optional<NumberLayout> ReadLayout(std::string_view options) {
+    NumberLayout layout;
+    const std::size_t colon = options.find(':');
+    std::string_view width = options.substr(0, colon);
+    if (!width.empty()) {
+        if (width.front() != ',') return std::nullopt;
+        width.remove_prefix(1);
+        layout.alignLeft = width.starts_with('-');
+        if (layout.alignLeft) width.remove_prefix(1);
+        if (width.empty()) return std::nullopt;
+        for (const char c : width) {
+            if (c < '0' || c > '9') return std::nullopt;
+            layout.width = std::min(layout.width * 10 + static_cast<std::size_t>(c - '0'), MAX_PADDED_LENGTH);
+        }
+    }
+    // Any text after the colon other than zeros, as in "{0:F0}", leaves the number as it is.
+    const std::string_view digits = colon == std::string_view::npos ? std::string_view() : options.substr(colon + 1);
+    if (!digits.empty() && digits.find_first_not_of('0') == std::string_view::npos)
+        layout.minDigits = std::min(digits.size(), MAX_PADDED_LENGTH);
+    return layout;
+}
+
+// The whole number `value` with the leading zeros and the spaces that `layout` asks for.
+std::string FormatNumber(float value, const NumberLayout& layout) {
     // Wide enough for the largest float: about 3.4e38 prints as 39 digits, plus a sign and the
     // terminator.
     char number[64];
     // A whole number never shows a sign on zero.
     std::snprintf(number, sizeof number, "%.0f", value == 0.0f ? 0.0f : value);
+    std::string text = number;
+    // Zeros go between the sign and the digits; "nan" and "inf" have no digits to pad.
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    if (std::isfinite(value) && text.size() - sign < layout.minDigits)
+        text.insert(sign, layout.minDigits - (text.size() - sign), '0');
+    if (text.size() < layout.width)
+        text.insert(layout.alignLeft ? text.size() : 0, layout.width - text.size(), ' ');
+    return text;
+}
+
+// The format with every placeholder ("{0}", "{0:000}", "{0,4}" or "{0,-4:000}") replaced by the
+// whole number `value`, laid out as that placeholder asks.
+std::string FormatPercentage(const std::string& format, float value) {
     std::string text;
     std::size_t from = 0;
     for (;;) {
@@ -43,17 +93,19 @@
         // With the format "{0}%" and 42, open is 0 and close is 2, so 42 replaces three characters
         // and the next pass appends the rest, giving "42%".
         const std::size_t close = format.find('}', open);
-        const char after = open + 2 < format.size() ? format[open + 2] : '\0';
-        if (close == std::string::npos || (after != '}' && after != ':')) {
-            // Not a placeholder, as in "{01}" or an unclosed "{0": the text up to and including
-            // these two characters is copied and the search moves past them, which keeps the loop
-            // advancing.
+        std::optional<NumberLayout> layout;
+        if (close != std::string::npos)
+            layout = ReadLayout(std::string_view(format).substr(open + 2, close - open - 2));
+        if (!layout) {
+            // Not a placeholder, as in "{01}", "{0,x}" or an unclosed "{0": the text up to and
+            // including these two characters is copied and the search moves past them, which keeps
+            // the loop advancing.
             text.append(format, from, open + 2 - from);
             from = open + 2;
             continue;
         }
         text.append(format, from, open - from);
-        text += number;
+        text += FormatNumber(value, *layout);
         from = close + 1;
     }
 }
@@ -67,6 +119,8 @@
     f("m_fillImageBar", m_fillImageBar);
     f("m_progressDisplayText", m_progressDisplayText);
     f("m_uiAnimator", m_uiAnimator);
+    // Besides "{0}%", content may write "{0:000}%" for leading zeros, "{0,4}%" or "{0,-4}%" for a
+    // minimum width aligned right or left, or both, as in "{0,4:000}%".
     f("m_percentageFormat", m_percentageFormat);
 }
 
